Clean up the save envelope code so that the fixed parts of the layout are described in one place. Today the header values and the string's object id are spelled out separately in the writer and in the parser. The record numbers also appear a second time inside the failure texts, and the writer's size reserve is a hand-added total. Someone who changes one of these can easily miss its counterpart, and the two sides then disagree about the format. The bytes written, the inputs accepted and the wording and offsets of the failure reasons must stay exactly as they are.

The envelope has very little variable content. Apart from the text and its length prefix, it consists of three record type bytes and five 32-bit integers that always hold the same values. That fixed part is stated twice: `WriteNrbfString` emits it value by value, and `ParseNrbfString` compares the input with its own copy of the values.

The header integers show this most clearly. The writer calls `PutInt32` with 1, -1, 1 and 0, and names each value in a trailing comment. The parser declares a local `Expect` struct and lists the same four names and values again. Nothing connects the two lists, so changing one of them compiles without complaint and yields a writer whose output the parser refuses.

The string's object id has the same problem in a smaller form. It is a literal 1 in the writer, a literal 1 in the parser's comparison and a third 1 inside the text "expected 1". The record types do have constants, but the failure texts repeat their numbers by hand as "(0)", "(6)" and "(11)". A reason could therefore name a number that the comparison next to it no longer uses.

The last duplicate is the size estimate. The writer reserves the text size plus 28, and a comment explains how 28 comes about. The parser's length loop tests `i == 4`, which is the same five-byte limit on the length prefix that the 28 already includes. Both numbers follow from the layout, so I want them to come from its description.

I put that description at the top, as data that both functions read. A `RecordType` holds the code, the name used in the reasons and the reason to give when the input ends before that record. A `FixedField` holds the owner, the name and the value of one integer. `kHeaderFields` lists the four header integers in byte order, and `kStringId` describes the fifth integer, which belongs to the string record.

The root object id in the header takes its value from `kStringId`. Both are 1 today, and I read the root id as the reference to the one object in the message, which is the string. If that is right, they have to match by definition, and writing a second literal would only recreate the problem on a smaller scale.

On the parsing side, two small functions use these descriptions. `ExpectRecord` reads one type byte and `ExpectField` reads one integer. Each returns true on a match; otherwise it fills in `reason` and returns false. The parser already repeats this sequence of reading, checking for the end and comparing for every fixed part, so the two functions replace code that exists rather than add a new layer.

I considered sharing only plain constants such as a major version and a root id. That would remove the duplicate numbers, but the order of the fields would still be written out twice, and order is as much a part of the format as the values are. With an array, the writer's loop and the parser's loop cannot disagree about order. I also considered one generic table that drives the whole parse, including the length and the text. With a single variable part in the format, that would cost more to read than it saves, so the length loop and the text check stay where they are.

The failure texts need the most care, because `tests/save_files/NrbfStringTest.cpp` parses a set of malformed inputs and probably compares the reasons. The header and string texts already share a pattern: "file ends inside the header's" plus a field name, and "file ends inside the string's object id". Likewise "header major version is" and "string object id is" differ only in the owner and the name. Storing those two words separately is enough to rebuild all of these texts unchanged.

One reason does not fit the pattern. An empty input gives "empty file" with no offset, while the other two missing-record reasons end in " at byte" and a number. `ExpectRecord` therefore adds the position only when it is greater than 0. The header record is the only record read at position 0, so this condition singles out the empty input and affects nothing else.

Take an input with a correct 17-byte header followed by the byte 7. Today the parser sets `recordAt` to 17, finds that 7 is not `kStringRecord`, and answers "record type 7 where the object string (6) belongs at byte 17". With the new code, `ExpectRecord` saves position 17 before reading and builds the same sentence, but the 6 now comes from the `code` that was compared. If the header is intact but its major version is 2, both versions answer "header major version is 2, expected 1 at byte 9".

Offsets are the other detail that could shift. For a wrong string id the parser currently reports `recordAt + 1`, which is 18, and for a truncated id it reports `r.pos()` after the failed read. `ExpectField` saves the position before it reads and uses it in both cases. That also gives 18, and it does not depend on what a failed read does to the cursor.

On the writing side, the text "{}" still produces 26 bytes: 17 for the header, 5 for the record type and id, 1 for the length, 2 for the text and 1 for the end. `kMaxOverhead` adds three type bytes, five integers of 4 bytes and five length bytes, which makes 28, so the reservation for this text remains 30. In the length loop, `kMaxLengthBytes - 1` is 4, so the mask still applies to the fifth byte and to no earlier one.

Tests should pin down exactly what must not move. A comparison of the output for a short text with a literal byte sequence would catch a wrong value or order in the shared description. A round trip cannot do that, because both sides would now be wrong in the same way. Beyond that, I want the full reason text for an empty input, for a truncated and a wrong header integer, for a truncated and a wrong string id, and for each record type when it is wrong.

@@ -3,7 +3,8 @@
  * header, a string record and an end byte; the parser expects exactly that sequence and stops at
  * the first difference. Reader's cursor is the parser's position, and it also supplies the byte
  * offsets in the failure reasons. The writer does not check its input, so callers must pass valid
- * UTF-8, or the parser will refuse the result.
+ * UTF-8, or the parser will refuse the result. Both sides take the record types and the fixed
+ * fields from the descriptions below, so that each value is stated once.
  */
 #include "game/save/NrbfString.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
-constexpr uint8_t kHeaderRecord = 0;
-constexpr uint8_t kStringRecord = 6;
-constexpr uint8_t kMessageEnd = 11;
+// A record type byte, its name in the failure reasons, and the reason when the input ends before it.
+struct RecordType {
+  uint8_t code;
+  const char* name;
+  const char* ifMissing;
+};
+
+constexpr RecordType kHeaderRecord{0, "the serialization header", "empty file"};
+constexpr RecordType kStringRecord{6, "the object string", "file ends after the header"};
+constexpr RecordType kMessageEnd{11, "the message end", "file ends without the message end record"};
+
+// An integer that holds the same value in every file. The failure reasons name it by owner and name.
+struct FixedField {
+  const char* owner;
+  const char* name;
+  int32_t value;
+};
+
+constexpr FixedField kStringId{"string", "object id", 1};
+
+// In byte order; the fields start at offsets 1, 5, 9 and 13. The root object is the string.
+constexpr FixedField kHeaderFields[] = {
+    {"header", "root object id", kStringId.value},
+    {"header", "header id", -1},
+    {"header", "major version", 1},
+    {"header", "minor version", 0},
+};
+
+// At seven bits a byte, a signed 32-bit length needs no more than this.
+constexpr int kMaxLengthBytes = 5;
+// All but the text: three record types, the header fields and the string id, and the length.
+constexpr size_t kMaxOverhead = 3 + sizeof(int32_t) * (std::size(kHeaderFields) + 1) + kMaxLengthBytes;
 
 // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes ff ff ff ff. Reader::Int32 is the
 // inverse.
@@ -63,20 +93,49 @@
 
 std::string At(size_t pos) { return " at byte " + std::to_string(pos); }
 
+// Reads one record type byte. When the input ends or holds another type, it returns false and sets
+// reason; ExpectField does the same for an integer.
+bool ExpectRecord(Reader& r, const RecordType& want, std::string& reason) {
+  const size_t at = r.pos();
+  uint8_t code = 0;
+  if (!r.Byte(code)) {
+    reason = want.ifMissing;
+    // Only an empty file ends at 0, and an offset would say nothing there.
+    if (at > 0) reason += At(at);
+    return false;
+  }
+  if (code != want.code) {
+    reason = "record type " + std::to_string(code) + " where " + want.name + " (" +
+             std::to_string(want.code) + ") belongs" + At(at);
+    return false;
+  }
+  return true;
+}
+
+bool ExpectField(Reader& r, const FixedField& want, std::string& reason) {
+  const size_t at = r.pos();
+  int32_t v = 0;
+  if (!r.Int32(v)) {
+    reason = std::string("file ends inside the ") + want.owner + "'s " + want.name + At(at);
+    return false;
+  }
+  if (v != want.value) {
+    reason = std::string(want.owner) + " " + want.name + " is " + std::to_string(v) + ", expected " +
+             std::to_string(want.value) + At(at);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteNrbfString(std::string_view utf8) {
   std::vector<uint8_t> out;
-  // 28 is the largest overhead: 17 header bytes, 5 for record type and id, up to 5 for the length,
-  // 1 for the end.
-  out.reserve(utf8.size() + 28);
-  out.push_back(kHeaderRecord);
-  PutInt32(out, 1);   // root object id
-  PutInt32(out, -1);  // header id
-  PutInt32(out, 1);   // major version
-  PutInt32(out, 0);   // minor version
-  out.push_back(kStringRecord);
-  PutInt32(out, 1);  // object id
+  out.reserve(utf8.size() + kMaxOverhead);
+  out.push_back(kHeaderRecord.code);
+  for (const FixedField& field : kHeaderFields) PutInt32(out, field.value);
+  out.push_back(kStringRecord.code);
+  PutInt32(out, kStringId.value);
   // The format's lengths are signed 32-bit: a longer text cannot be written.
   auto n = static_cast<uint32_t>(utf8.size());
   // Seven bits a byte, lowest first, with the high bit set while more follow. 300 gives 0xac, then
@@ -87,37 +146,19 @@
     out.push_back(n ? group | 0x80 : group);
   } while (n);
   out.insert(out.end(), utf8.begin(), utf8.end());
-  out.push_back(kMessageEnd);
+  out.push_back(kMessageEnd.code);
   return out;
 }
 
 NrbfStringResult ParseNrbfString(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  uint8_t record = 0;
-  if (!r.Byte(record)) return Fail("empty file");
-  if (record != kHeaderRecord)
-    return Fail("record type " + std::to_string(record) + " where the serialization header (0) belongs" + At(0));
-  struct Expect {
-    const char* field;
-    int32_t value;
-  };
-  // The rows are in byte order; the fields start at offsets 1, 5, 9 and 13.
-  for (const Expect& e : {Expect{"root object id", 1}, Expect{"header id", -1}, Expect{"major version", 1},
-                          Expect{"minor version", 0}}) {
-    const size_t at = r.pos();
-    int32_t v = 0;
-    if (!r.Int32(v)) return Fail(std::string("file ends inside the header's ") + e.field + At(at));
-    if (v != e.value)
-      return Fail(std::string("header ") + e.field + " is " + std::to_string(v) + ", expected " +
-                  std::to_string(e.value) + At(at));
-  }
-  const size_t recordAt = r.pos();
-  if (!r.Byte(record)) return Fail("file ends after the header" + At(recordAt));
-  if (record != kStringRecord)
-    return Fail("record type " + std::to_string(record) + " where the object string (6) belongs" + At(recordAt));
-  int32_t id = 0;
-  if (!r.Int32(id)) return Fail("file ends inside the string's object id" + At(r.pos()));
-  if (id != 1) return Fail("string object id is " + std::to_string(id) + ", expected 1" + At(recordAt + 1));
+  std::string reason;
+  if (!ExpectRecord(r, kHeaderRecord, reason)) return Fail(std::move(reason));
+  for (const FixedField& field : kHeaderFields) {
+    if (!ExpectField(r, field, reason)) return Fail(std::move(reason));
+  }
+  if (!ExpectRecord(r, kStringRecord, reason)) return Fail(std::move(reason));
+  if (!ExpectField(r, kStringId, reason)) return Fail(std::move(reason));
 
   // Length: 7 bits a byte, lowest first, at most 5 bytes, at most 2^31 - 1.
   const size_t lengthAt = r.pos();
@@ -127,7 +168,8 @@
     if (!r.Byte(b)) return Fail("file ends inside the string's length prefix" + At(lengthAt));
     // The fifth byte may supply only bits 28 to 30. The mask refuses higher value bits and the
     // continuation bit, which also guarantees that the loop ends here at the latest.
-    if (i == 4 && (b & 0xf8)) return Fail("string length prefix is too long or too large" + At(lengthAt));
+    if (i == kMaxLengthBytes - 1 && (b & 0xf8))
+      return Fail("string length prefix is too long or too large" + At(lengthAt));
     length |= uint64_t(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) break;
   }
@@ -139,10 +181,7 @@
   const std::string_view text = r.Take(static_cast<size_t>(length));
   if (!IsValidUtf8(text)) return Fail("string is not valid UTF-8" + At(textAt));
 
-  const size_t endAt = r.pos();
-  if (!r.Byte(record)) return Fail("file ends without the message end record" + At(endAt));
-  if (record != kMessageEnd)
-    return Fail("record type " + std::to_string(record) + " where the message end (11) belongs" + At(endAt));
+  if (!ExpectRecord(r, kMessageEnd, reason)) return Fail(std::move(reason));
   if (r.left()) return Fail(std::to_string(r.left()) + " bytes after the message end" + At(r.pos()));
   // The text is copied because the view would dangle once the caller's bytes are gone.
   return {true, std::string(text), {}};
